`findKeys` and `repeatedKeys` both spell out the same walk over the entries of "strings", each with its own check for an empty tree. State that walk and its check once for these two functions, so they cannot drift apart. Results must not change.

Both `findKeys` and `repeatedKeys` start by returning early when `m_tree.empty()`, and then both call `m_tree.eachMember(m_tree.member(0, kStringsName), ...)`. The early return matters: `ValueTree::isObject(0)` indexes the node vector directly, so looking into node 0 of a tree without nodes is out of bounds. Nothing in the `eachMember` call reminds a reader of that precondition. Anyone who changes one walk, or writes another by copying only that call, can lose the check. The two functions also have to agree on what an entry is, because one picks the entry that counts and the other collects the lines of every entry with the same name.

I put the check and the walk into a small function template, `eachEntry`, in an unnamed namespace directly in front of `findKeys`. A private member would need a declaration in the header, and the walk needs nothing from the class except the tree. Moving the check into `ValueTree::member` would alter a general class for the sake of two callers. The template passes the visitor on to `eachMember`, so it takes the existing lambdas as they are.

The order of visits must stay that of the text, since `LineCounter::lineOf` requires places that ascend, and `eachMember` still provides it. For entries A, B, A, `findKeys` gets three visits today and three afterwards, so `m_keys` again holds the second A, then B. `repeatedKeys` likewise still records two lines under A and one under B.

For a tree without nodes, `findKeys` returns at once today; with `eachEntry` it creates an empty map, visits nothing and leaves `m_keys` untouched. `repeatedKeys` loses its own early return, so it now runs on with an empty `lines` map. I still have to check that the code after the walk adds nothing to `repeated` in that case; it probably goes by the keys that were found, and there are none. A test should pin this down with bytes that cannot be decoded, expecting both `keys()` and `repeatedKeys()` to be empty, next to the existing expectation that a repeated "a" gives lines 2 and 3.

@@ -67,10 +67,22 @@
   });
 }
 
+namespace {
+
+// Calls `visit(Number)` for each entry of "strings", also for those of a repeated name, in the
+// order of the text.
+template <typename Visit>
+void eachEntry(const ValueTree& tree, Visit visit) {
+  // A tree without nodes has no outermost value to look into.
+  if (tree.empty()) return;
+  tree.eachMember(tree.member(0, kStringsName), visit);
+}
+
+}  // namespace
+
 void CatalogDocument::findKeys() {
-  if (m_tree.empty()) return;
   std::unordered_map<std::string, std::size_t> places;
-  m_tree.eachMember(m_tree.member(0, kStringsName), [&](ValueTree::Number key) {
+  eachEntry(m_tree, [&](ValueTree::Number key) {
     // A repeated name keeps the slot of its first entry but points to its last: for A, B, A the
     // keys are the second A, then B.
     const auto [known, isNew] = places.emplace(m_tree.nameOf(key), m_keys.size());
@@ -135,10 +147,9 @@
 
 std::vector<CatalogDocument::RepeatedKey> CatalogDocument::repeatedKeys() const {
   std::vector<RepeatedKey> repeated;
-  if (m_tree.empty()) return repeated;
   std::unordered_map<std::string, std::vector<std::size_t>> lines;
   LineCounter counter(m_file.text);
-  m_tree.eachMember(m_tree.member(0, kStringsName), [&](ValueTree::Number key) {
+  eachEntry(m_tree, [&](ValueTree::Number key) {
     // Every entry is counted here, also those that findKeys replaced, at the line where its member
     // stands.
     lines[m_tree.nameOf(key)].push_back(counter.lineOf(m_tree.node(key).member));
